printLine() and printLineCentered() treat a text containing line breaks as a single line: it goes out at one position and the line position drops by one line height. Each line of such a text should print on its own line, centred separately where centring applies, so that multi-line texts stay readable.

printLine() lowers linePos_ by one lineHeight_ and hands the whole text to textPrint() with a single pair of coordinates, whatever the text contains. A line break therefore never moves the position, and probably nothing below textPrint() starts a new line either, since it takes one point for one cell. printLineCentered() has the same problem and adds another: it pads the text as a whole, so the characters of all its lines count towards one width.

With linePos_ at 1000 and lineHeight_ at 100, "Total\n42" currently goes out as one string at 900, and linePos_ ends at 900. Afterwards "Total" prints at 900 and "42" at 800, which is also where linePos_ ends. For centring, if centeredWidth() gives 80, "Invoice\nCopy" counts as 12 characters and gets 68 blanks in total. Treated separately, "Invoice" gets 73 and "Copy" gets 76, so each is centred on its own.

core::splitLines() already defines what a line end is, including a CR in front of the LF, so I use it instead of searching for '\n' here. Its one awkward case is the empty text, for which it returns no lines. printLine() has an empty default argument and is called that way to leave a blank line, so a small file-local helper supplies one empty line in that case. printLineCentered() has to split before it trims and pads, because afterwards the padding is already wrong. It can then still pass each finished line through printLine(), which keeps the position handling in one place.

A single line that ends with a line break still advances by one line, because splitLines() reports no empty line after it. Over-long centred lines are now cut individually. A long multi-line text can run past the bottom within one call, as the caller can check eop() only between calls; I state that in a comment. Tests should pin down linePos() after an empty text, a single line, "a\nb", "a\r\nb" and "a\n", for both methods.

@@ -174,9 +174,25 @@
     rebuildFont();
 }
 
+namespace {
+
+// The lines that a text takes up on paper, as views into it. splitLines() finds none in an empty
+// text, which still has to take up one line.
+std::vector<std::string_view> paperLines(const std::string& text) {
+    std::vector<std::string_view> lines = core::splitLines(text);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
+
 void EnhancedPrinter::printLine(const std::string& text) {
-    linePos_ -= lineHeight_;
-    textPrint(text, left_ + int(hRes_ * leftMargin_), linePos_);
+    // Every line of the text steps down once; the caller can check eop() only after the last one.
+    const int x = left_ + int(hRes_ * leftMargin_);
+    for (std::string_view line : paperLines(text)) {
+        linePos_ -= lineHeight_;
+        textPrint(std::string(line), x, linePos_);
+    }
 }
 
 int EnhancedPrinter::centeredWidth() const {
@@ -186,9 +202,10 @@
 }
 
 void EnhancedPrinter::printLineCentered(const std::string& text) {
-    // Centring is done with blanks and therefore exact only in a fixed-pitch face. Text longer
-    // than the line loses its end.
-    printLine(alignText(core::allTrim(text), centeredWidth(), core::Symbol("CENTER")));
+    // Centring is done with blanks and therefore exact only in a fixed-pitch face. Each line of
+    // the text is centred by itself, and one that is too long loses its end.
+    for (std::string_view line : paperLines(text))
+        printLine(alignText(core::allTrim(line), centeredWidth(), core::Symbol("CENTER")));
 }
 
 void EnhancedPrinter::printSeparator() {
